The tests for an inbound window's pane cover Clear Pane on a pane that follows its end, and the scrolled-back mark on a pane that is never cleared. Nothing checks the two together. An operator who has scrolled back and then clears the pane should get a clean start: an empty pane that follows its newest line again, with the mark hidden and its count at zero, also after the caller's next line. Please cover that case, so that a stale count over an emptied pane cannot slip in. The existing checks should all stay in force.

The class declares two slots today. `clearEmptiesTheWindowsPane` is about the text of the pane, and `theMarkCountsTheCallersNewLines` is about the mark while the pane is scrolled back. They meet in a state an operator reaches easily: the pane is scrolled back, the mark shows a number, and then the pane is emptied. Neither slot pins down what the mark should show at that point.

The program's intent is clear enough to test. `PaneScrollMark` has a `reset()` documented as being for an emptied pane, and `PaneFollow` lists an emptied pane among the things that make a pane follow again. I expect the session window's Clear Pane action to go through these, and the new case is what will confirm it from the outside.

This is worth a case of its own because emptying the document does not obviously put the following state right. An empty pane has nothing to scroll, so it looks as if it were at its end, yet the state that decides whether lines are counted is kept separately. If Clear Pane only removed the text, the pane would look clean while the mark still announced lines that no longer exist, and the next line from the caller would raise that number further. A check on the text alone would pass in that situation.

The new case needs a pane that is full and scrolled back, and the code that gets there sits inline in `theMarkCountsTheCallersNewLines`. It writes 200 lines, waits for "line 199", waits until the scroll bar's maximum is above 0, and then uses `triggerAction()` rather than `setValue()`, because `setValue()` does not emit `actionTriggered`. Copying all this into a second test would duplicate a detail that is easy to get wrong, so I move it into the anonymous namespace and let both tests use it.

I make it two helpers, `FillPane` and `ScrollBack`, rather than one. The existing test checks that the mark is hidden after the lines have arrived and before the pane is scrolled back, and a single helper would leave no room for that check. With two, the check stays exactly where it is. The `bar` variable stays in that test as well, since its last line compares the bar's value with its maximum.

Inside the helpers I cannot keep the `QTRY_VERIFY` macros as they are. On failure they return from the enclosing function without a value, which does not compile in a function returning `bool`; in a `void` function the caller would carry on after the failure. `QTest::qWaitFor` waits on the same conditions, with a default limit of five seconds like the macros, and returns the outcome. Each caller wraps the helper in `QVERIFY`, so a pane that never fills or never lets go still fails the test. The cost is a slightly coarser failure message, which names the helper instead of the condition.

For the existing test the values do not change. The 200 lines arrive while the pane follows and the mark is hidden; the pane is scrolled back; "new 1", "new 2" and "new 3" arrive, and the count is 3. Both the old form and the new one expect 3, and both then call `follow()` and find the mark hidden.

For the new test I send "new 1\rnew 2\r" after scrolling back and wait for a count of 2. That step matters, because without it a count of 0 after clearing could simply mean that nothing had ever been counted. Then I choose Clear Pane in the same way as the existing clear test: the menu watcher is armed first, since opening the menu may block, and the context menu signal is emitted directly. Once the text is empty I require `following()` to be true, the count to be 0 and the mark to be hidden. An implementation that only emptied the document would leave the count at 2 and fail here.

I then send "after\r" and wait for the pane to hold exactly "after\n". The count must still be 0 and the mark still hidden. This covers a subtler fault, where clearing sets the number to zero but the pane goes on counting as scrolled back; that single line would then give a count of 1. It also shows that nothing from before the clear returns to a pane that was full.

I leave the wording of the mark and the other ways back to the end, such as the End key, out of this, since they do not involve clearing. The comment at the head of the file describes the mark only as counting what the caller sends, so I extend it to say that the counting lasts until the pane follows again or is cleared. No new include is needed: the scroll bar, `PaneFollow`, `PaneScrollMark` and the Qt Test headers are already there.

@@ -1,5 +1,6 @@
 // An inbound window's pane: Clear Pane from its context menu, and the mark
-// of the pane scrolled back counting what the caller sends meanwhile.
+// of the pane scrolled back counting what the caller sends meanwhile, until
+// the pane follows its end again or is cleared.
 #include "ListenFixture.h"
 #include "listen/Ui_ListenSession.h"
 #include "stream/PaneFollow.h"
@@ -42,6 +43,32 @@
     });
     poll->start(5);
 }
+
+// Sends 200 lines from `peer`, far more than the pane of `s` shows at once, so that there is
+// something to scroll; false when the last of them does not appear.
+bool FillPane(QTcpSocket* peer, Ui_ListenSession* s)
+{
+    QByteArray flood;
+    for (int i = 0; i < 200; ++i)
+        flood += "line " + QByteArray::number(i) + '\r';
+    peer->write(flood);
+    return QTest::qWaitFor([s] {
+        return s->textEdit->toPlainText().contains(QStringLiteral("line 199"));
+    });
+}
+
+// Scrolls the pane of `s` back to its top once it has laid its lines out and can scroll; false
+// when it cannot, or still follows its end.
+bool ScrollBack(Ui_ListenSession* s)
+{
+    QScrollBar* bar = s->textEdit->verticalScrollBar();
+    if (!QTest::qWaitFor([bar] { return bar->maximum() > 0; }))
+        return false;
+    // triggerAction() moves the bar as a user's action does, whereas setValue() would not emit
+    // actionTriggered.
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    return QTest::qWaitFor([s] { return !PaneFollow::of(s->textEdit)->following(); });
+}
 } // namespace
 
 class ListenPaneToolsTest : public QObject {
@@ -49,6 +76,7 @@
 private slots:
     void clearEmptiesTheWindowsPane();
     void theMarkCountsTheCallersNewLines();
+    void clearingAScrolledBackPaneFollowsAgain();
 };
 
 void ListenPaneToolsTest::clearEmptiesTheWindowsPane()
@@ -76,21 +104,11 @@
     QVERIFY(peer);
     Ui_ListenSession* s = f.waitForSession(peer);
     QVERIFY(s);
-    // 200 lines, far more than the pane shows at once, so that there is something to scroll.
-    QByteArray flood;
-    for (int i = 0; i < 200; ++i)
-        flood += "line " + QByteArray::number(i) + '\r';
-    peer->write(flood);
-    QTRY_VERIFY(s->textEdit->toPlainText().contains(QStringLiteral("line 199")));
+    QVERIFY(FillPane(peer, s));
     // While the pane follows its end, new lines are in view and there is nothing to count.
     QVERIFY(s->scrollMark->isHidden());
-    // Scrolled back once the pane has laid the lines out and can scroll.
     QScrollBar* bar = s->textEdit->verticalScrollBar();
-    QTRY_VERIFY(bar->maximum() > 0);
-    // triggerAction() moves the bar as a user's action does, whereas setValue() would not emit
-    // actionTriggered.
-    bar->triggerAction(QAbstractSlider::SliderToMinimum);
-    QTRY_VERIFY(!PaneFollow::of(s->textEdit)->following());
+    QVERIFY(ScrollBack(s));
     peer->write("new 1\rnew 2\rnew 3\r");
     QTRY_VERIFY(s->textEdit->toPlainText().contains(QStringLiteral("new 3")));
     // Only the three lines that came after scrolling back count, not the 200 before.
@@ -101,5 +119,30 @@
     QCOMPARE(bar->value(), bar->maximum());
 }
 
+void ListenPaneToolsTest::clearingAScrolledBackPaneFollowsAgain()
+{
+    ListenFixture f;
+    QTcpSocket* peer = f.callIn("G0XYZ\r");
+    QVERIFY(peer);
+    Ui_ListenSession* s = f.waitForSession(peer);
+    QVERIFY(s);
+    QVERIFY(FillPane(peer, s));
+    QVERIFY(ScrollBack(s));
+    // Something must have been counted, or a count of 0 after the clear would prove nothing.
+    peer->write("new 1\rnew 2\r");
+    QTRY_COMPARE(s->scrollMark->count(), 2);
+    ChooseFromNextMenu(QStringLiteral("Clear Pane"));
+    emit s->textEdit->customContextMenuRequested(QPoint(5, 5));
+    QTRY_COMPARE(s->textEdit->toPlainText(), QString());
+    QVERIFY(PaneFollow::of(s->textEdit)->following());
+    QCOMPARE(s->scrollMark->count(), 0);
+    QVERIFY(s->scrollMark->isHidden());
+    // The next line is in view, so it is not counted either.
+    peer->write("after\r");
+    QTRY_COMPARE(s->textEdit->toPlainText(), QStringLiteral("after\n"));
+    QCOMPARE(s->scrollMark->count(), 0);
+    QVERIFY(s->scrollMark->isHidden());
+}
+
 QTEST_MAIN(ListenPaneToolsTest)
 #include "tst_listenpanetools.moc"
